The role view test checks the unread and attachment filters one at a time, but not the starred filter or several filters together. Cover both for the sent view across accounts, so that a starred filter that is ignored, or flags that widen the list, gets noticed.

The role view test applies the unread filter and the attachment filter to the sent view, each on its own. None of its messages is marked as starred: "a sent read" and "b sent" come straight from sampleMessage, which leaves isStarred alone, and unreadWithAttachment only gets hasAttachments. With this data, a starred query on the sent view could only be expected to give an empty page. That would not show that the filter picks the right rows. MessageFilter also promises that each flag that is set narrows the list further, and these checks do not test that promise for two flags at once.

I want the stars placed so that each filter has a different answer. Starring "a sent read" and "b sent" does this. The starred filter then gives "b sent", "a sent read", while the unread filter still gives "b sent", "a sent unread". Setting both flags leaves just "b sent", which neither filter gives alone. If the flags were joined as alternatives, all three messages would come back, and if one flag were dropped, two would. Starring unreadWithAttachment instead would make the starred and attachment filters overlap, and I would lose a useful empty case.

That empty case is the starred filter together with the attachment filter. The only message with an attachment has no star, so the page must be empty, although each filter alone finds something. I build the combined filters by copying MessageFilter::unread and MessageFilter::withAttachments and setting starredOnly on the copy, because the named constants each stand for at most a single flag.

The existing expectations do not depend on stars. Subjects, times, read states and the attachment stay as they are, so the unfiltered, unread and attachment results keep their values and order. The stars go in through the snapshot with the rest of the summary, so the checks also rely on reconciliation storing isStarred where the query looks for it. The fill helper is called with the same mailboxes and UID validity as before.

@@ -235,12 +235,17 @@
   // The one message with an attachment, so the attachment filter has a single possible answer.
   auto unreadWithAttachment = sampleMessage(inboxOf(a, "Sent"), 1, 1, 100, false, "a sent unread");
   unreadWithAttachment.hasAttachments = true;
-  fill(inboxOf(a, "Sent"), 1,
-       {unreadWithAttachment, sampleMessage(inboxOf(a, "Sent"), 1, 2, 200, true, "a sent read")});
+  // One starred message is read and the other unread, so the starred and the unread filter give
+  // different lists that share a single message.
+  auto starredRead = sampleMessage(inboxOf(a, "Sent"), 1, 2, 200, true, "a sent read");
+  starredRead.isStarred = true;
+  auto starredUnread = sampleMessage(inboxOf(b, "Gesendet"), 1, 1, 400, false, "b sent");
+  starredUnread.isStarred = true;
+  fill(inboxOf(a, "Sent"), 1, {unreadWithAttachment, starredRead});
   // This mailbox has the role too but is not canonical, so its message must be missing from each
   // list below even though it is newer than the others of its account.
   fill(inboxOf(a, "Sent Items"), 1, {sampleMessage(inboxOf(a, "Sent Items"), 1, 1, 300, false, "a lost election")});
-  fill(inboxOf(b, "Gesendet"), 1, {sampleMessage(inboxOf(b, "Gesendet"), 1, 1, 400, false, "b sent")});
+  fill(inboxOf(b, "Gesendet"), 1, {starredUnread});
   addCatalogRow(a, "Sent", "sent", true);
   addCatalogRow(a, "Sent Items", "sent", false);
   addCatalogRow(b, "Gesendet", "sent", true);
@@ -255,6 +260,17 @@
             (std::vector<std::string>{"b sent", "a sent unread"}));
   EXPECT_EQ(subjects(page(query(sent, AccountScope::allAccounts(), std::nullopt, MessageFilter::withAttachments))),
             (std::vector<std::string>{"a sent unread"}));
+  EXPECT_EQ(subjects(page(query(sent, AccountScope::allAccounts(), std::nullopt, MessageFilter::starred))),
+            (std::vector<std::string>{"b sent", "a sent read"}));
+  // Flags set together must all hold: the first pair leaves the one message both filters share,
+  // the second pair leaves none.
+  auto unreadAndStarred = MessageFilter::unread;
+  unreadAndStarred.starredOnly = true;
+  EXPECT_EQ(subjects(page(query(sent, AccountScope::allAccounts(), std::nullopt, unreadAndStarred))),
+            (std::vector<std::string>{"b sent"}));
+  auto starredWithAttachments = MessageFilter::withAttachments;
+  starredWithAttachments.starredOnly = true;
+  EXPECT_TRUE(page(query(sent, AccountScope::allAccounts(), std::nullopt, starredWithAttachments)).items.empty());
   // No mailbox is listed as trash, which gives an empty page rather than an error.
   EXPECT_TRUE(page(query(MailboxTarget::aggregate(AggregatableMailboxRole::trash))).items.empty());
 }
